The format scanner tests compare tokens by their spelling, so some scanner mistakes would go unnoticed. A selector classed as the wrong kind, a function or keyword word paired with the wrong enum value, or a number wrong beyond its sixth significant digit can still look correct. The tests should fail in these cases. They should also pin down the current token, the state after an error or a stop, literal text as a view into the source, a missing `mfn` width straight after a written one, and exact reading positions. The parser relies on all of this, and the existing expectations must keep holding.

The scan tests reduce each token to a short string through `Describe` and compare whole sequences as one line. That keeps the tables readable, but a test can only notice what `Describe` puts into the string. Several properties that a consumer of tokens depends on are missing from it, so I start there and not with a longer list of inputs.

The clearest gap is the three selector kinds. `kFieldSelector`, `kDummySelector` and `kGlobalSelector` fall through to one return that prints `symbol` and `number`. If the scanner returned `v200` as a `kDummySelector` with symbol V, the result would still be `V200` and the test would pass. The reader has to decide what a token means from its kind, so that is a serious mistake to miss.

Keywords and functions have the same weakness in another form. Both are printed from `t.Word()`, which is only the upper-cased spelling. A token with the word `RMIN` and the enum value `Function::kRmax` prints as `f:RMIN` today, which is exactly what the table expects. Only `mfn` has its keyword value consulted at all, and then just to decide whether to append the number.

Numbers lose information as well. `%g` keeps six significant digits, so 1234567.25 is rendered as `n1.23457e+06`, and so is 1234568. With `%.15g` the first becomes `n1234567.25`, while 2E3 remains `n2000` and 3e-1 remains `n0.3`. I prefer 15 digits to 17, because 17 would print 0.3 with its binary rounding tail and make the existing expectation awkward.

For the kinds, I could give each selector a visible prefix, in the way identifiers already have `id:`. That would force a rewrite of every expected string that contains a selector and make the tables harder to read. Instead, a small helper takes the letters a kind may carry and puts a question mark in front of any other letter. A proper `V200` still prints as `V200`, but the misclassified token from above prints as `?V200` and matches nothing in the tables.

The same helper suits the other kinds that are printed from `symbol`: spacing, punctuation, modes and page columns. Spacing and punctuation benefit most, because both print a bare character today. A `#` returned as punctuation looks the same as a `#` returned as spacing, whereas with the allowed letters spelled out it shows as `?#`.

For words, the name should come from the enum value, through tables in enum order like the existing one for relations. I don't want to drop the spelling, though, since that would loosen the current check. So when the stored word differs from the name, both are shown: the `RMIN` token with `kRmax` becomes `f:RMAX=RMIN`. Index zero of both tables is a question mark, so a function or keyword token left at `kNone` also fails visibly.

`Scan` itself can verify two promises for each text it runs. The first is that `token()` gives the token that `Next` has just returned, which matters to code that looks at the current token without advancing. The second applies after an error: another `Next` must still return the end token and the error code must not change. Placing these checks in `Scan` covers all the table cases without repeating them. I restrict the second one to scans that ended in an error, because the scanner states that behaviour for errors and for `Stop`.

The tables then need a few inputs that use the stronger rendering. All six modes and a mixed-case keyword line are straightforward. `mfn(5) mfn` is more interesting: the current line has the bare form first, so a width left over from an earlier token would not show. With the order reversed the expected text is `MFN(5) MFN(0)`. Words such as `refs` and `iff`, which begin with a function or keyword name, should be identifiers, and a word of exactly ten letters should give the same result as one of eleven letters that starts with it.

On the error side, the present cases have the bad character either as the whole text or as a control character after `v1`. I want an ordinary unexpected character in the middle, where `v1 @ v2` must give `V1 END` and `kErrorUnexpected`. An unclosed `mfn(5` followed by more text and an unclosed `nc(3` should both give `kErrorNoClose`. The text `@ mfn(5` contains two faults, and the first one must determine the code.

The scanner also has errors reported from outside through `Fail`, and no scan of a text alone reaches that path. A direct test reads `v1`, reports `kErrorNoThen` and then `kErrorNoFi`, and expects the first code to remain. It then restores the mark taken at the start and expects the end token rather than `v1` again, since a restore must have no effect once scanning has ended.

Two existing tests can be more exact about position. In `ab12)99999999999`, `ReadNumber` returns 12 and must leave the closing bracket unread, so `Mark()` should be 4 at that point. In `(v1) v2`, the mark taken after the opening bracket should be 1. The stop check there also never looks at `stopped()`, so I assert that it is false just before `Stop` and true just after it.

Literal text is described as a view into the source, but comparing strings would accept a view of a copy. A test can compare data pointers for `'abc' !|esc| "c"`, where the three texts begin at offsets 1, 8 and 14. The zero byte also deserves a case inside a literal: `'ab`, a zero byte and then `cd'` should yield `'ab'` and the end with no error, just as the unclosed `'open` already yields its text.

I have to be careful not to assert more than the scanner promises. I leave out an expectation on the error code for the ordinary token table, because the case with the `\x1F` character does not tell me which code goes with it. The new expectations follow from the scanner's declared behaviour or from cases the tests already contain, so I expect the scanner to satisfy them as it stands; running the suite still has to confirm that. The description at the top of the file should also mention the direct tests that it does not cover today.

@@ -1,8 +1,9 @@
 /*
  * Tests the tokenizer that turns format text into tokens. Scan runs a fresh FormatScanner over a
  * text and renders each token through Describe, so a whole token sequence compares as one line
- * alongside the error code. The later tests drive the scanner directly: reading numbers, marking
- * and restoring a position, and ending at a zero byte.
+ * alongside the error code. Describe also shows a token whose kind, enum value and spelling do not
+ * fit together. The later tests drive the scanner directly: reading numbers, marking and restoring
+ * a position, reporting errors, literal text as a view, and ending at a zero byte.
  */
 #include "format/format_scanner.h"
 
@@ -16,18 +17,32 @@
 namespace talum {
 namespace {
 
+// The token's symbol, with a '?' before it when a token of this kind cannot have that symbol.
+std::string Lettered(const Token& t, std::string_view letters) {
+  return (letters.find(t.symbol) == std::string_view::npos ? "?" : "") + std::string(1, t.symbol);
+}
+
+// The name of the token's enum value, followed by the scanned word when the two differ.
+std::string Named(const char* name, const Token& t) {
+  const std::string word(t.Word());
+  if (word != name) return name + ("=" + word);
+  return word;
+}
+
 std::string Describe(const Token& t) {
-  // Indexed by the relation's enum value, so the order here must match that enum.
+  // Each table is indexed by an enum value, so its order must match that enum.
+  static const char* const kKeywords[] = {"?", "IF", "THEN", "ELSE", "FI", "MFN", "BREAK"};
+  static const char* const kFunctions[] = {"?", "RSUM", "RMIN", "RMAX", "RAVR", "VAL",
+                                           "F", "A",    "P",    "L",    "REF",  "S"};
   static const char* const kRelations[] = {"=", "<>", "<", ">", "<=", ">=", ":"};
   switch (t.kind) {
     case TokenKind::kEnd: return "END";
-    case TokenKind::kFieldSelector:
-    case TokenKind::kDummySelector:
     // The symbol is stored upper-cased, so v200 shows as V200.
-    case TokenKind::kGlobalSelector: return std::string(1, t.symbol) + std::to_string(t.number);
+    case TokenKind::kFieldSelector: return Lettered(t, "V") + std::to_string(t.number);
+    case TokenKind::kDummySelector: return Lettered(t, "DN") + std::to_string(t.number);
+    case TokenKind::kGlobalSelector: return Lettered(t, "G") + std::to_string(t.number);
     case TokenKind::kSpacing:
-      return t.symbol == 'C' || t.symbol == 'X' ? std::string(1, t.symbol) + std::to_string(t.number)
-                                                : std::string(1, t.symbol);
+      return Lettered(t, "CX#%/") + (t.symbol == 'C' || t.symbol == 'X' ? std::to_string(t.number) : "");
     case TokenKind::kEscape: return "!{" + std::string(t.text) + "}";
     case TokenKind::kConditionalLiteral: return "\"" + std::string(t.text) + "\"";
     case TokenKind::kUnconditionalLiteral: return "'" + std::string(t.text) + "'";
@@ -35,18 +50,20 @@
     case TokenKind::kSubfieldCode: return std::string("^") + t.symbol;
     case TokenKind::kNumber: {
       char s[32];
-      // %g drops trailing zeros, so 2E3 shows as n2000 and 3e-1 as n0.3.
-      std::snprintf(s, sizeof s, "n%g", t.real);
+      // %.15g drops trailing zeros, so 2E3 shows as n2000 and 3e-1 as n0.3, but keeps the digits
+      // that a plain %g would round away after the sixth.
+      std::snprintf(s, sizeof s, "n%.15g", t.real);
       return s;
     }
-    case TokenKind::kPunctuation: return std::string(1, t.symbol);
+    case TokenKind::kPunctuation: return Lettered(t, "()*+,-.;[]");
     case TokenKind::kRelational: return kRelations[static_cast<int>(t.relation)];
     case TokenKind::kKeyword:
       // Only mfn shows its number, which is 0 when no width was written.
-      return std::string(t.Word()) + (t.Is(Keyword::kMfn) ? "(" + std::to_string(t.number) + ")" : "");
-    case TokenKind::kMode: return std::string("M") + t.symbol + (t.upper ? "U" : "L");
-    case TokenKind::kPageColumn: return std::string("N") + t.symbol + "(" + std::to_string(t.number) + ")";
-    case TokenKind::kFunction: return "f:" + std::string(t.Word());
+      return Named(kKeywords[static_cast<int>(t.keyword)], t) +
+             (t.Is(Keyword::kMfn) ? "(" + std::to_string(t.number) + ")" : "");
+    case TokenKind::kMode: return "M" + Lettered(t, "PHD") + (t.upper ? "U" : "L");
+    case TokenKind::kPageColumn: return "N" + Lettered(t, "PC") + "(" + std::to_string(t.number) + ")";
+    case TokenKind::kFunction: return "f:" + Named(kFunctions[static_cast<int>(t.function)], t);
     case TokenKind::kExternalFunction: return std::string(t.Word());
     case TokenKind::kIdentifier: return "id:" + std::string(t.Word());
   }
@@ -68,10 +85,19 @@
   for (int guard = 0; guard < 100; ++guard) {
     const Token& t = scanner.Next();
     if (!out.empty()) out += ' ';
-    out += Describe(t);
+    const std::string shown = Describe(t);
+    // token() must give the token that Next has just returned.
+    EXPECT_EQ(Describe(scanner.token()), shown) << text;
+    out += shown;
     if (t.kind == TokenKind::kEnd) break;
   }
-  return {out, scanner.error()};
+  const int error = scanner.error();
+  if (error != 0) {
+    // An error is final: reading on gives END again and leaves the code alone.
+    EXPECT_EQ(scanner.Next().kind, TokenKind::kEnd) << text;
+    EXPECT_EQ(scanner.error(), error) << text;
+  }
+  return {out, error};
 }
 
 // A space between v and its number leaves an identifier and a number. Words beyond ten letters
@@ -88,18 +114,24 @@
       {"'open", "'open' END"},
       {"!|esc|!x", "!{esc} !{} END"},
       {"mpl MHU mdl", "MPL MHU MDL END"},
+      {"mpl mpu mhl mhu mdl mdu", "MPL MPU MHL MHU MDL MDU END"},
+      {"If THEN eLsE", "IF THEN ELSE END"},
+      {"mfn(5) mfn", "MFN(5) MFN(0) END"},           // the width does not carry over
       {"if then else fi break", "IF THEN ELSE FI BREAK END"},
       {"mfn mfn(5) np nc(3) np( 7 )", "MFN(0) MFN(5) NP(0) NC(3) NP(7) END"},
       {"rsum rmin rmax ravr val f a p l ref s", "f:RSUM f:RMIN f:RMAX f:RAVR f:VAL f:F f:A f:P f:L f:REF f:S END"},
       {"&uf &zududa( &", "&UF &ZUDUDA ( & END"},
       {"abc not and or", "id:ABC id:NOT id:AND id:OR END"},
       {"12 1.5 2E3 3e-1 .", "n12 n1.5 n2000 n0.3 . END"},
+      {"1234567.25 0.125", "n1234567.25 n0.125 END"},
       {"( ) * + , - . ; [ ]", "( ) * + , - . ; [ ] END"},
       {": = < > <> <= >=", ": = < > <> <= >= END"},
       {"v1\x1Fv2", "V1 END"},
       {"BREAKBREAKX", "id:BREAKBREAK END"},          // 11 letters: the first 10 count
       {"&ABCDEFGHIJKL(", "&ABCDEFGHI ( END"},
       {"ifx", "id:IFX END"},
+      {"refs fa iff", "id:REFS id:FA id:IFF END"},
+      {"abcdefghij abcdefghijk", "id:ABCDEFGHIJ id:ABCDEFGHIJ END"},
       {"v1q", "V1 id:Q END"},
   };
   for (const auto& c : cases) EXPECT_EQ(Scan(c.text).tokens, c.tokens) << c.text;
@@ -118,6 +150,10 @@
       {"@", "END", kErrorUnexpected},
       {"mfn(5", "END", kErrorNoClose},
       {"np(x", "END", kErrorNoClose},
+      {"nc(3", "END", kErrorNoClose},
+      {"v1 mfn(5 v2", "V1 END", kErrorNoClose},
+      {"v1 @ v2", "V1 END", kErrorUnexpected},
+      {"@ mfn(5", "END", kErrorUnexpected},  // the first fault gives the code
       {"v1 \x1C" "a\x1D", "V1 END", kServerOnly},
   };
   for (const auto& c : cases) {
@@ -134,6 +170,7 @@
   // int range to 2147483647.
   scanner.Reset("ab12)99999999999");
   EXPECT_EQ(scanner.ReadNumber(), 12);
+  EXPECT_EQ(scanner.Mark(), 4u);  // the ')' is still unread
   EXPECT_EQ(scanner.Next().symbol, ')');
   EXPECT_EQ(scanner.ReadNumber(), 2147483647);  // saturates
 }
@@ -146,19 +183,53 @@
   // Restore returns to the marked position, so the same token is read again. After Stop it no
   // longer moves, and the scanner stays at the end with no error.
   const size_t mark = scanner.Mark();
+  EXPECT_EQ(mark, 1u);
   EXPECT_EQ(scanner.Next().number, 1);
   scanner.Next();
   scanner.Restore(mark);
   EXPECT_EQ(scanner.Next().number, 1);
+  EXPECT_FALSE(scanner.stopped());
   scanner.Stop();
+  EXPECT_TRUE(scanner.stopped());
   scanner.Restore(mark);  // ignored after the end
   EXPECT_EQ(scanner.Next().kind, TokenKind::kEnd);
   EXPECT_EQ(scanner.error(), 0);
 }
 
+TEST(FormatScannerTest, FailKeepsFirstError) {
+  const FormatTables tables;
+  FormatScanner scanner(tables);
+  scanner.Reset("v1 v2");
+  const size_t start = scanner.Mark();
+  EXPECT_EQ(scanner.Next().number, 1);
+  EXPECT_EQ(scanner.error(), 0);
+  // Errors can also be reported from outside; a second one does not replace the first.
+  scanner.Fail(kErrorNoThen);
+  scanner.Fail(kErrorNoFi);
+  EXPECT_EQ(scanner.error(), kErrorNoThen);
+  scanner.Restore(start);  // ignored after the error
+  EXPECT_EQ(scanner.Next().kind, TokenKind::kEnd);
+  EXPECT_EQ(scanner.error(), kErrorNoThen);
+}
+
+TEST(FormatScannerTest, LiteralTextIsViewIntoSource) {
+  const FormatTables tables;
+  FormatScanner scanner(tables);
+  const std::string_view source = "'abc' !|esc| \"c\"";
+  scanner.Reset(source);
+  // Each text starts right after its opening delimiter in the source, not in a copy.
+  EXPECT_EQ(scanner.Next().text.data(), source.data() + 1);
+  EXPECT_EQ(scanner.Next().text.data(), source.data() + 8);
+  EXPECT_EQ(scanner.Next().text.data(), source.data() + 14);
+}
+
 TEST(FormatScannerTest, TextEndsAtZeroByte) {
   // The view holds five bytes, but scanning stops at the zero byte, so v2 is never read.
   EXPECT_EQ(Scan(std::string_view("v1\0v2", 5)).tokens, "V1 END");
+  // Inside a literal the zero byte ends the text too, as for any unclosed literal.
+  const ScanResult literal = Scan(std::string_view("'ab\0cd'", 7));
+  EXPECT_EQ(literal.tokens, "'ab' END");
+  EXPECT_EQ(literal.error, 0);
 }
 
 }  // namespace
